The controller benchmark times loading both locks and logins, but it times batch removal for locks alone. Removing logins looks rows up by a text user name instead of a number, so a slowdown there goes unmeasured. Please also measure removing 10,000 logins through the controller against the sqlite3 shell deleting the same logins from an equal copy of the database, with its own times, ratio and target. A delete that matches no row still succeeds, so the benchmark should also say on stderr when either side leaves an unexpected number of logins behind. The existing measurements should stay as they are.

The benchmark covers removal by one measurement, `RemoveLocks_10000`, and then deletes its directory and returns. The controller, however, offers two batch removals by key, `RemoveLocks` and `RemoveLoggedUsers`. The second takes records whose key is a `UnicodeString` user name, so it has text to bind and compare for each record where the first has an integer. A regression in that path leaves every figure the benchmark prints today unchanged.

The natural place for the new measurement is right after the lock removal, in the same shape: `Medians` with `freshCopy`, a lambda that opens the controller on the copy, and a `RunShell` call with a `DELETE ... IN (...)`. Opening the controller inside the timed lambda matters, because the shell's time also includes opening the database. I use the same target of 3.0 as for the locks, since both are one transaction of 10,000 deletes by key set against a single statement. The label is `RemoveLogins_10000`.

The rows to delete come from the loop that already fills `chosen` and `inList`. That loop exists so that both sides delete the same rows, and extending it keeps this property for the logins without a second loop that could drift from the first. For id 11 the present lines append a lock with ID 11 and leave `inList` as `1,11`. The new lines do the same, and they also append a login named `user11` and leave `nameList` as `'user1','user11'`. Since both lists start empty and grow together, one test of `inList` decides the comma for both.

I considered loading the logins through the controller and choosing every tenth record, which is closer to what the program does with records it has read. Such a record is bound as the bytes the engine returned, while one made by hand is bound from its `UserName`. The drawback is that the choice would then depend on the order in which the engine returns the join, and the names for the shell would have to be extracted from the records. Hand-made records match how the lock measurement works and keep the chosen set fixed, so I accept that the binding from `UserName` is what gets timed.

The names introduce a dependency that the ids do not have. The comment in `MakeDatabase` says that person 123 gets user `user123`, and the loop in `main` now has to spell names by the same rule. If one side changes, say to `User11`, nothing fails visibly: `RemoveLoggedUsers` answers true also when no row matched, and the shell's delete succeeds as well. The benchmark would then print a plausible ratio for deleting nothing. I therefore state the dependency in the `MakeDatabase` comment and also check the outcome.

The check counts the logins left on the copy, with 90,000 expected, that is `kRows - kRemoved`. With matching names the count is 90,000 and nothing is printed. With names that match no row it is 100,000, and a message on stderr gives that number and the side that left it. As with the failed-removal message, the benchmark goes on and still prints its ratio. A failed load leaves the list empty, so it shows up as a count of 0 instead of passing silently.

The counting must stay outside the timing, because loading 90,000 logins would probably take longer than the removal itself. Once `Medians` returns, the copy is in the state the last run left. I rely on that run being the shell's, which has to hold in `Medians`, so the first count judges the shell. For the controller I make a fresh copy, run the same removal lambda once more and count again. An extra hook in `Medians` would avoid that additional run, but every other measurement would have to pass something for it.

One limit needs attention: the shell receives the whole statement as a single argument, and Linux accepts at most 128 KiB in one argument. The ids from 1 to 99991 in steps of ten have 48,889 digits in total. With `user`, two quotes and the separating commas, the name list comes to 118,888 characters, and the rest of the statement adds 45. That fits, but not by much, so a comment beside the loop records it for anyone who raises `kRemoved` or lengthens the names.

The names consist of letters and digits, so quoting them for SQL needs no escaping. The existing lock entries and the id list keep their contents, and the `RemoveLocks_10000` report keeps its label and target. Anything that reads the output gets one more measurement after the existing ones.

This is a benchmark, so the two counts serve as its test. What they should pin down is that each side removes exactly 10,000 logins from a full copy. A deliberate misspelling of the name in the loop should produce both messages, one for the shell and one for the controller, each with the count 100,000.

@@ -1,4 +1,4 @@
-// Loads and a batch removal through the controller, each against the stock
+// Loads and batch removals through the controller, each against the stock
 // sqlite3 shell doing the same work on a copy of the same product database.
 //
 //   bench_controller [SHELL]   (default /usr/bin/sqlite3)
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Builds one master database with 100,000 rows per table, then times two loads on it and a removal
-// of 10,000 locks on a copy of it. Each measurement goes through Medians, which takes turns
-// between a lambda driving the controller and a shell process running the matching SQL, and Report
-// prints both times with their ratio. The load lambdas leave their row count in a variable of main
-// that is tested after the timing. The master must keep its rows throughout, since each removal
-// run starts from a new copy of it.
+// Builds one master database with 100,000 rows per table, then times two loads on it and two
+// removals, of 10,000 locks and of 10,000 logins, on copies of it. Each measurement goes through
+// Medians, which takes turns between a lambda driving the controller and a shell process running
+// the matching SQL, and Report prints both times with their ratio. The load lambdas leave their
+// row count in a variable of main that is tested after the timing; the logins that a removal
+// leaves are counted on the copy, also untimed. The master must keep its rows throughout, since
+// each removal run starts from a new copy of it.
 constexpr int kRows = 100000;
 constexpr int kRemoved = 10000;
 // Odd, so that the sorted times have a true middle element: of nine, index 9 / 2 = 4 is the fifth.
@@ -82,7 +83,8 @@
     sqlite3_open(path.c_str(), &db);
     // The recursion's limit is a literal and must stay equal to kRows, which the load counts are
     // compared with. Each later table is filled from an earlier one, so the order of the INSERTs
-    // matters. Person 123 gets user 'user123' and a lock on 'WS-23' at 45000.123.
+    // matters. Person 123 gets user 'user123' and a lock on 'WS-23' at 45000.123. main spells the
+    // user names by the same rule when it chooses the logins to remove.
     const std::string sql =
         std::string(kProductSchema) + kProductIndexes +
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
@@ -156,15 +158,25 @@
     Report("LoadLoggedUsers", load_logins, shell_logins, 1.5);
 
     SPersonLockList chosen;
+    SLoggedUserList chosenLogins;
     std::string inList;
+    std::string nameList;
     // The step is 100000 / 10000 = 10, so the ids are 1, 11, 21 and so on to 99991: exactly
-    // 10,000, spread evenly over the table. The same loop fills the controller's list and the
-    // shell's IN list, so both sides delete the same rows.
+    // 10,000, spread evenly over the table. The same loop fills the controller's lists and the
+    // shell's IN lists, so both sides delete the same rows. The names come to 118,888 characters,
+    // close to the 128 KiB that Linux takes in one argument of a program.
     for (int id = 1; id <= kRows && static_cast<int>(chosen.size()) < kRemoved;
          id += kRows / kRemoved) {
+        const std::string name = "user" + std::to_string(id);
         chosen.push_back(SPersonLock{id, QString(), QString(), 0.0});
-        if (!inList.empty()) inList += ',';
+        chosenLogins.push_back(
+            SLoggedUser{QString::fromStdString(name), QString(), 0.0, QString()});
+        if (!inList.empty()) {
+            inList += ',';
+            nameList += ',';
+        }
         inList += std::to_string(id);
+        nameList += "'" + name + "'";
     }
     const auto [remove, shell_remove] = Medians(
         freshCopy,
@@ -175,6 +187,31 @@
         [&] { RunShell(shell, copy, "DELETE FROM Locks WHERE ID IN (" + inList + ");"); });
     Report("RemoveLocks_10000", remove, shell_remove, 3.0);
 
+    const auto removeLogins = [&] {
+        CZelUnlockerCtrl ctrl(copyPath);
+        if (!ctrl.RemoveLoggedUsers(chosenLogins))
+            std::fprintf(stderr, "RemoveLoggedUsers failed\n");
+    };
+    const auto [remove_logins, shell_remove_logins] = Medians(freshCopy, removeLogins, [&] {
+        RunShell(shell, copy, "DELETE FROM LoggedUsers WHERE UserName IN (" + nameList + ");");
+    });
+    // A delete that matches no row succeeds too, so names that differ from the stored ones would
+    // show only in the number of logins left.
+    const auto checkLoginsLeft = [&](const char* side) {
+        CZelUnlockerCtrl ctrl(copyPath);
+        SLoggedUserList left;
+        (void)ctrl.LoadLoggedUsers(left);  // a failed load shows as a wrong count below
+        if (left.size() != kRows - kRemoved)
+            std::fprintf(stderr, "unexpected login count %zu after removal by the %s\n",
+                         left.size(), side);
+    };
+    // The last timed run was the shell's; the controller's removal is repeated for its count.
+    checkLoginsLeft("shell");
+    freshCopy();
+    removeLogins();
+    checkLoginsLeft("controller");
+    Report("RemoveLogins_10000", remove_logins, shell_remove_logins, 3.0);
+
     std::filesystem::remove_all(dir);
     return 0;
 }
